When a seeding client fails to come up in the tests, the reason handed back is too thin to act on. TestTransmission says only that it did not come up, both Restart calls return a bare false, and a client that exits straight away is still polled to the end. A failed Start should name how the client failed and include the end of its output, and a failed Restart should print the same to the test's stderr. An early exit should be noticed promptly, and a client that failed should be stopped. TestTransmission's output should go to a log in the sandbox, no longer to the test's stderr.

Both fixtures launch a real program and call WaitForAnswer, which polls a URL until some HTTP answer arrives. Its result is a bool, so the caller cannot tell a program that exited from one that runs but stays silent. TestTransmission::Start turns false into the fixed text "transmission-daemon did not come up". TestQbittorrent::Start does better, because it appends the last 2000 bytes of its log, but it does not say how the process ended either.

That text matters because the client tests pass why to GTEST_SKIP when Start fails. A machine with a broken client therefore shows skipped tests, and the skip reason is the main thing a maintainer has to work from. Restart is worse off: the tests wrap it in ASSERT_TRUE, and its false says nothing about the cause.

There is also a defect in the polling itself. The comment above WaitForAnswer promises that a daemon which exits on bad settings fails fast, and the loop checks process.state() for that purpose. However, QProcess updates its state only when an event loop delivers the child's death or when one of its waitFor functions runs. The loop does neither: SendWebRequest works on libcurl, and QThread::msleep only sleeps. The state therefore stays QProcess::Running after the child has died, and the check does not fire.

Take a daemon that rejects its settings and exits with code 1 at once. Under the present lines, waitForStarted succeeds, then all 100 rounds run, each with a refused request and a sleep of 100 ms. That is at least 10 seconds, and why ends up as "transmission-daemon did not come up". Under the new lines, the first waitForFinished(100) returns as soon as the exit is seen, and why begins "transmission-daemon did not come up: it exited with code 1 before it answered", followed by whatever the daemon printed.

The simplest cure for the polling is to let the pause do the noticing. process.waitForFinished(100) takes the same time as the sleep while the program lives, and it returns early when the program ends. I put it at the top of the loop, before the state check and the request. A process that has died is then recognised before another request goes out, so an answer from some other program on the same port is less likely to be taken for ours. The first request leaves up to 100 ms later than today, which hardly matters because a program that has just been launched is rarely listening yet.

I considered calling QCoreApplication::processEvents in the loop instead. That would need an application object in the test program and would run unrelated handlers in the middle of a fixture. waitForFinished works without an event loop and concerns only this process, so it fits better.

WaitForAnswer then needs to report what it saw. I give it a reason parameter in the same style as why. It separates a crash, which exitStatus() reports as CrashExit, from a normal exit with its code. If all 100 requests go unanswered, it gives that count and the message of the last WebAnswer. A refused connection and a timeout point to different faults, so that last message is worth keeping.

The second example is a client that keeps running but never opens its web port. Today TestQbittorrent reports "qbittorrent-nox did not come up: " plus its log, and that log may well look healthy. With the new lines, the text says that the client gave no answer to 100 requests and quotes the last failure before the log. The length of the wait stays essentially the same in this case, because both the number of rounds and the request timeouts are kept.

For the output itself, TestTransmission has to write to a file as TestQbittorrent already does. At present its stderr is forwarded to the test's own stderr and its stdout stays inside the QProcess, so Start has nothing to quote. Keeping both channels in QProcess buffers would be possible, but nothing drains those pipes while a test runs, and a talkative client could block on a full one. A merged log file in the sandbox avoids that. The cost is that errors from a daemon that did come up no longer appear live on the console, and I accept this in exchange for a complete reason when the start fails.

Restart raises a practical question, since it receives no sandbox and QProcess offers no getter for its output file. The header is shared with the tests and should stay as it is, so I do not add a member for the path. A dynamic property on the QProcess keeps the path next to the object it describes, and the code that sets the output file sets the property at the same moment. Both values therefore always agree.

With those pieces, the two clients differ only in program, arguments, log name and URL. I move the common part into helpers in the anonymous namespace: one prepares the process, one launches it and composes why, and one relaunches it. Repeating the longer failure handling in four member functions would invite them to drift apart, as the two Start functions already have.

The order of steps after a failure matters. The reason has to be recorded first, because ending a silent client changes its exit status. The launch helper then calls EndProcess and only afterwards reads the log, so that output the program still holds in a buffer has a chance to reach the file. Today a silent client keeps running until Stop or the destructor, so stopping it earlier mostly moves that wait forward. If the program cannot be launched at all, errorString() supplies the reason, and an empty or absent log is replaced by a short note.

Restart keeps its signature and returns the same bool, so it needs another outlet for the text. I send it through qWarning, which goes to stderr by default and so appears beside the failed ASSERT_TRUE. QProcess truncates the output file at each start in its default mode, so the quoted log belongs to the run that failed and not to the one before it. Code that uses either client after a successful Start or Restart should see no difference apart from where the first client's output goes.

A test for this could put a small script named like the client at the front of PATH, have it print a line and exit with code 3, and call Start. It should check that the result is false, that why contains both the code and the printed line, and that the call returns well before 10 seconds have passed. A second script that only sleeps would pin down the other branch, although that test has to sit through the full polling time. The opening comment also needs to mention the log and the report, because Restart now depends on the log path that Start set as well.

@@ -3,8 +3,10 @@
  * info hash, the ini example taken from the seeding documentation, an owner-only password file,
  * and real transmission-daemon and qbittorrent-nox processes bound to loopback. Each client gets
  * its settings written into the sandbox before launch. It is then polled over HTTP until it
- * answers or exits, and Stop ends it with terminate and then kill. Restart reuses the program and
- * arguments that Start set, so Start must run first. Rpc and Get cache the Transmission session id
+ * answers or exits, and Stop ends it with terminate and then kill. What a client prints goes to a
+ * log in the sandbox; a client that does not come up is stopped, and the report says how it failed
+ * and quotes the end of that log. Restart reuses the program, arguments and log that Start set, so
+ * Start must run first. Rpc and Get cache the Transmission session id
  * and the qBittorrent cookie in mutable members, so const calls can reuse them.
  */
 #include "seeding_test_support.h"
@@ -21,7 +23,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
-#include <QThread>
+#include <QVariant>
 
 // Listening on port 0 lets the system pick an unused loopback port. The server closes when it goes
 // out of scope, so only the number is handed on, not the open socket.
@@ -80,18 +82,36 @@
 
 namespace {
 
-// Polls up to 100 times, about 100 ms apart plus each request's own time. It gives up at once when
-// the process is no longer running, so a daemon that exits on bad settings fails fast instead of
-// after the full wait.
-bool WaitForAnswer(const QString& url, QProcess& process) {
-    for (int i = 0; i < 100; ++i) {
-        if (process.state() != QProcess::Running) return false;
+// QProcess has no getter for its output file, so the log's path is also kept as a property of the
+// process. Restart, which is given no sandbox, finds it there.
+constexpr char kLogPathProperty[] = "logPath";
+
+// Polls up to 100 times, about 100 ms apart plus each request's own time. QProcess learns that its
+// program ended only from an event loop or from its own waitFor functions, and no event loop runs
+// here. The pause is therefore a waitForFinished, so a daemon that exits on bad settings fails
+// fast instead of after the full wait. On false, `reason` says what went wrong.
+bool WaitForAnswer(const QString& url, QProcess& process, QString& reason) {
+    constexpr int kRequests = 100;
+    QString lastMessage;
+    for (int i = 0; i < kRequests; ++i) {
+        process.waitForFinished(100);
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed before it answered");
+            else
+                reason = QStringLiteral("it exited with code %1 before it answered")
+                             .arg(process.exitCode());
+            return false;
+        }
         WebRequest request;
         request.url = url;
         request.timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
-        if (SendWebRequest(request, {}).Answered()) return true;
-        QThread::msleep(100);
-    }
+        const WebAnswer answer = SendWebRequest(request, {});
+        if (answer.Answered()) return true;
+        lastMessage = answer.message;
+    }
+    reason = QStringLiteral("it gave no answer to %1 requests (last failure: %2)")
+                 .arg(QString::number(kRequests), lastMessage);
     return false;
 }
 
@@ -104,6 +124,49 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Both output channels go to the one log. QProcess empties that file at each start, so it holds
+// the latest run only.
+void SetUpClient(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QString& logPath) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logPath);
+    process.setProperty(kLogPathProperty, logPath);
+}
+
+// The last 2000 bytes of the client's log, or a short note when there is nothing to quote.
+QString LogTail(const QProcess& process) {
+    QFile log(process.property(kLogPathProperty).toString());
+    QByteArray tail;
+    if (log.open(QIODevice::ReadOnly)) tail = log.readAll().right(2000).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(its log is empty)") : QString::fromUtf8(tail);
+}
+
+// Starts a client that SetUpClient prepared and waits until `url` answers. On failure the client
+// is ended before its log is read, so that output it still held back can reach the file.
+bool LaunchClient(QProcess& process, const QString& url, QString& why) {
+    process.start();
+    QString reason;
+    if (!process.waitForStarted(5000))
+        reason = process.errorString();
+    else if (WaitForAnswer(url, process, reason))
+        return true;
+    EndProcess(process);
+    why = QStringLiteral("%1 did not come up: %2\n%3")
+              .arg(process.program().section(QLatin1Char('/'), -1), reason, LogTail(process));
+    return false;
+}
+
+// Restart has no `why` to fill, so the reason for a failure goes to the test's stderr.
+bool RelaunchClient(QProcess& process, const QString& url) {
+    EndProcess(process);
+    QString why;
+    if (LaunchClient(process, url, why)) return true;
+    qWarning("%s", qPrintable(why));
+    return false;
 }
 
 }  // namespace
@@ -146,28 +209,18 @@
     // The daemon reads settings.json from the folder passed after -g, so the file has to be in
     // place before the process starts.
     sandbox.Write(QStringLiteral("transmission/settings.json"), QJsonDocument(settings).toJson());
-    process_.setProgram(daemon);
-    process_.setArguments(
-        {QStringLiteral("-f"), QStringLiteral("-g"), sandbox.File(QStringLiteral("transmission"))});
-    // The daemon's stderr goes to the test's own stderr, while stdout stays inside the QProcess.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
-    if (!process_.waitForStarted(5000) || !WaitForAnswer(Url(), process_)) {
-        why = QStringLiteral("transmission-daemon did not come up");
-        return false;
-    }
-    return true;
+    SetUpClient(
+        process_, daemon,
+        {QStringLiteral("-f"), QStringLiteral("-g"), sandbox.File(QStringLiteral("transmission"))},
+        sandbox.File(QStringLiteral("transmission.log")));
+    return LaunchClient(process_, Url(), why);
 }
 
 void TestTransmission::Stop() { EndProcess(process_); }
 
 // Program, arguments and the settings folder with its fixed rpc-port all come from Start, so
 // Restart only works after a Start.
-bool TestTransmission::Restart() {
-    Stop();
-    process_.start();
-    return process_.waitForStarted(5000) && WaitForAnswer(Url(), process_);
-}
+bool TestTransmission::Restart() { return RelaunchClient(process_, Url()); }
 
 QString TestTransmission::Url() const {
     return QStringLiteral("http://127.0.0.1:%1/transmission/rpc").arg(port_);
@@ -256,29 +309,17 @@
     // The config goes under <profile>/qBittorrent/config, written before the process starts with
     // --profile pointing at sandbox/qbittorrent.
     sandbox.Write(QStringLiteral("qbittorrent/qBittorrent/config/qBittorrent.conf"), conf);
-    process_.setProgram(program);
-    process_.setArguments(
-        {QStringLiteral("--profile=") + sandbox.File(QStringLiteral("qbittorrent"))});
-    // Its notices (the legal notice, "Exiting cleanly") go to a log beside the profile.
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(sandbox.File(QStringLiteral("qbittorrent.log")));
-    process_.start();
-    if (!process_.waitForStarted(5000) ||
-        !WaitForAnswer(Url() + QStringLiteral("/api/v2/app/version"), process_)) {
-        why = QStringLiteral("qbittorrent-nox did not come up: ") +
-              QString::fromUtf8(sandbox.Read(QStringLiteral("qbittorrent.log")).right(2000));
-        return false;
-    }
-    return true;
+    // Its notices (the legal notice, "Exiting cleanly") go to the log beside the profile.
+    SetUpClient(process_, program,
+                {QStringLiteral("--profile=") + sandbox.File(QStringLiteral("qbittorrent"))},
+                sandbox.File(QStringLiteral("qbittorrent.log")));
+    return LaunchClient(process_, Url() + QStringLiteral("/api/v2/app/version"), why);
 }
 
 void TestQbittorrent::Stop() { EndProcess(process_); }
 
 bool TestQbittorrent::Restart() {
-    Stop();
-    process_.start();
-    return process_.waitForStarted(5000) &&
-           WaitForAnswer(Url() + QStringLiteral("/api/v2/app/version"), process_);
+    return RelaunchClient(process_, Url() + QStringLiteral("/api/v2/app/version"));
 }
 
 QString TestQbittorrent::Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
